SetInterpolationMode accepts HighQuality, HighQualityBilinear and HighQualityBicubic, but DrawImage treats them like plain bilinear. When an image shrinks to less than half its size, some source pixels never reach the result, so thin lines break up or vanish in thumbnails and scaled-down icons.

In these three modes, source pixels should all contribute to such a shrunken image, judged separately for width and height and with the world transform's scale counted. Pixels that the source rectangle does not touch should stay out of an image shrunk this way. The other modes, and draws at half size or larger, should look as they do now.

DrawImage decides its sampling with one boolean. `nearest` is true for an unscaled copy or for InterpolationModeNearestNeighbor, and everything else gets CAIRO_FILTER_BILINEAR. SetInterpolationMode stores any value from InterpolationModeDefault to InterpolationModeHighQualityBicubic, so a caller can ask for high quality, get Ok back, and see exactly what the default mode gives.

The difference matters when an image shrinks. Bilinear sampling reads two neighbouring source pixels per axis for each device pixel. Down to half size that is enough, because consecutive samples are at most two source pixels apart. Below half size there are gaps between the pairs, and whatever lies in a gap has no influence on the result.

Take an opaque black 40 by 40 image whose columns 0, 4, 8 and so on are white, drawn at 10 by 10 under the identity transform. The destination is shifted so that its corners fall on pixel corners, so the centre of device column i maps to source x = 4i + 2. That is the boundary between columns 4i + 1 and 4i + 2, and both are black. Every white column is lost and the result is solid black. The true average of each group of four columns is 255 / 4, which rounds to 64.

The remedy I want is to average blocks of source pixels first and let the existing bilinear step cover the remaining scale. The block size along an axis is the whole part of the shrink factor, so in the example blocks are four pixels on a side. The reduced copy is 10 by 10, each sample lands on a block centre, and the result is an even grey of 64.

A much smaller alternative is to pass CAIRO_FILTER_GOOD or CAIRO_FILTER_BEST for these modes. Cairo describes those filters in terms of quality and speed, and does not define which pixels they weigh, so the result would depend on the cairo version and the backend in use. An explicit block average gives values that a test can state exactly. It also lets me keep the average inside the source rectangle, which a filter on the whole image surface cannot do.

I also prefer averaging once by the full factor over halving repeatedly until the image is close to its final size. Halving needs several intermediate surfaces and rounds at every step. One pass with per-channel sums rounds once per block and needs a single surface.

The factor has to be measured in device pixels, not world units. An image drawn at its natural size under a world scale of 0.25 shrinks just as much as one drawn at a quarter of its size under the identity. The lengths of the world matrix's two columns give the stretch of the x and y axes, and this also holds under rotation. Each axis gets its own block size, so an image squeezed only horizontally is not blurred vertically. I add a small tolerance before taking the whole part, so that a factor of 4 that comes out fractionally low after a rotation does not drop to 3.

At a shrink of exactly 2 or less the block size stays 1. Drawing the 40-pixel image 20 pixels wide puts each sample between columns 2i and 2i + 1, and bilinear already averages both. If neither axis needs blocks, no copy is made and the same surface and matrix are used as now, which keeps draws at half size or larger unchanged. For an uneven factor, such as 100 source pixels on 30 device pixels, the blocks are 3 wide and there are 34 of them. Bilinear then handles the remaining step of about 1.11 blocks, so no block is skipped.

In that case the last block holds only pixel 99. It has to be divided by the number of pixels it really contains, otherwise the right edge darkens and turns transparent. Geometrically it still counts as a full block, which works because the destination ends a third of the way into it and PAD takes over beyond the copy.

The source rectangle can be fractional or reach past the image. I take the pixels it touches, rounded outward and limited to the image, and build the copy from those alone. With a sprite sheet this means that the neighbouring sprite does not enter the averages, and PAD now repeats the edge of the part rather than reading across it. If the rectangle lies wholly beside the image there is nothing to average, so the block size stays 1 and PAD behaves as before. The block size is also capped at the number of pixels touched, which keeps the conversion to int safe when the destination is a tiny fraction of a device pixel.

TGPImage keeps its pixels as premultiplied ARGB32, so averaging the four bytes independently is correct: transparent pixels carry no colour into the result. Rounding cannot push a colour channel above alpha either, because its sum is never larger than the alpha sum and both are divided by the same count. The sums are 64-bit, so a very large block cannot overflow them.

The pattern matrix needs one more step. It maps user space to source pixels today, and for a reduced copy that result must go on to block coordinates: subtract the corner of the part and divide by the block size. Composing this after the existing matrix leaves the mirroring of negative destination sizes intact, because the sign lives in `sx` and `sy`. If the copy cannot be created, the callback falls back to sampling the image directly, which is the present result and better than a failed draw.

The cost is that every such draw reads the whole touched part of the image. Doing the work inside the callback avoids it when Render returns before drawing, and only callers that ask for high quality pay it. I do not want a cache here, because a bitmap's pixels can change between draws through SetPixel. Callers that already select one of these modes will see smoother small images. That is the purpose, but any reference picture that shrinks an image below half size in such a mode still has to be checked.

Tests should pin the striped example: 64 in each of the three high-quality modes and 0 in the default mode. The same image at natural size under a 0.25 world scale should give the same grey. A draw at exactly half size should match the default mode. A white part next to a red one in the same image, shrunk to a quarter, should stay pure white up to its edge, and an opaque image 100 pixels wide drawn 30 wide should stay opaque in its last column.

@@ -6,12 +6,16 @@
  * antialiasing, operator, pixel offset and world transform, runs the callback, fills or strokes,
  * reports damage and ends the target's use. Transform changes go through ChangeTransform, so the
  * world matrix stays invertible for DeviceToWorld. Save and Restore keep whole copies of the state
- * under rising ids.
+ * under rising ids. In the high-quality interpolation modes DrawImage averages blocks of source
+ * pixels before sampling an image that shrinks below half its size.
  */
 #include "platform/gdiplus/TGPGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/OwnedHandles.h"
 #include "platform/gdiplus/internal/StringLayout.h"
@@ -108,6 +112,70 @@
   return bounds;
 }
 
+// Only these three modes average source pixels when an image shrinks; the others just sample it.
+bool Prefilters(InterpolationMode mode) {
+  return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+         mode == InterpolationModeHighQualityBicubic;
+}
+
+// The image pixels a source rectangle touches, all zero when it lies beside the image. Example: x
+// from 1.5 to 4.2 touches the pixels 1 to 4, so left is 1 and the width is 4.
+cairo_rectangle_int_t PixelsTouched(const TGPImage& image, double x, double y, double width, double height) {
+  const double left = std::max(std::floor(x), 0.0), top = std::max(std::floor(y), 0.0);
+  const double right = std::min(std::ceil(x + width), static_cast<double>(image.GetWidth()));
+  const double bottom = std::min(std::ceil(y + height), static_cast<double>(image.GetHeight()));
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// How many source pixels along one axis are averaged into one before sampling, at most `limit`.
+// Bilinear sampling reads two pixels per axis, which is enough down to half size. Example: 100
+// source pixels on 30 device pixels give 3, and on 50 or more they give 1.
+int BlockSize(double source, double device, int limit) {
+  const double shrink = source / device;
+  if (shrink <= 2) return 1;
+  // The 1e-6 keeps a factor of 3.9999999 from dropping to 3.
+  return static_cast<int>(std::clamp(std::floor(shrink + 1e-6), 1.0, std::max<double>(limit, 1)));
+}
+
+// A copy of `part` of an image in which each pixel is the mean of a block of blockX by blockY
+// source pixels, or null when it cannot be made. The pixels are premultiplied, so the four channels
+// can be averaged independently.
+CairoSurface AverageBlocks(cairo_surface_t* source, const cairo_rectangle_int_t& part, int blockX, int blockY) {
+  cairo_surface_flush(source);
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  if (!from || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) return nullptr;
+  const int width = (part.width + blockX - 1) / blockX, height = (part.height + blockY - 1) / blockY;
+  CairoSurface result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  unsigned char* to = cairo_image_surface_get_data(result.get());
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(result.get());
+  // One row of blocks is summed at a time, four channels per block.
+  std::vector<std::uint64_t> sums(4 * static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int firstRow = y * blockY, rows = std::min(blockY, part.height - firstRow);
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char* pixel = from + (part.y + firstRow + row) * fromStride + 4 * part.x;
+      for (int x = 0; x < part.width; ++x, pixel += 4) {
+        std::uint64_t* sum = &sums[4 * static_cast<size_t>(x / blockX)];
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      }
+    }
+    unsigned char* out = to + y * toStride;
+    for (int x = 0; x < width; ++x, out += 4) {
+      // The last block of a row or column may be cut short; it is the mean of the pixels it has.
+      const std::uint64_t count = static_cast<std::uint64_t>(rows) * std::min(blockX, part.width - x * blockX);
+      const std::uint64_t* sum = &sums[4 * static_cast<size_t>(x)];
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  cairo_surface_mark_dirty(result.get());
+  return result;
+}
+
 // Only these three modes turn antialiasing on; every other mode draws aliased.
 bool Smooth(SmoothingMode mode) {
   return mode == SmoothingModeAntiAlias || mode == SmoothingModeAntiAlias8x8 || mode == SmoothingModeHighQuality;
@@ -145,6 +213,8 @@
   return Ok;
 }
 
+// DrawImage tells three groups apart: nearest neighbour, the high-quality modes, which average the
+// source when it shrinks below half size, and all others, which are plain bilinear.
 TStatus TGPGraphics::SetInterpolationMode(InterpolationMode mode) {
   if (mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic) return Remember(InvalidParameter);
   state_.interpolation = mode;
@@ -540,14 +610,35 @@
   // An unscaled copy under a translation-only world uses nearest sampling, so source pixels stay
   // sharp.
   const bool nearest = unscaled || state_.interpolation == InterpolationModeNearestNeighbor;
+  cairo_rectangle_int_t part{};
+  int blockX = 1, blockY = 1;
+  if (Prefilters(state_.interpolation)) {
+    // The shrink is measured in device pixels: the lengths of the world matrix's columns are the
+    // stretch of the x and y axes, whatever the rotation.
+    const cairo_matrix_t& world = state_.world.Cairo();
+    part = PixelsTouched(*image, srcX, srcY, srcWidth, srcHeight);
+    blockX = BlockSize(srcWidth, std::fabs(dest.Width) * std::hypot(world.xx, world.yx), part.width);
+    blockY = BlockSize(srcHeight, std::fabs(dest.Height) * std::hypot(world.xy, world.yy), part.height);
+  }
   return Render(
       [&](cairo_t* cr) {
-        CairoPattern pattern(cairo_pattern_create_for_surface(image->Surface()));
+        // When no reduced copy is needed, or none can be made, the image itself is sampled.
+        CairoSurface reduced;
+        if (blockX > 1 || blockY > 1) reduced = AverageBlocks(image->Surface(), part, blockX, blockY);
+        CairoPattern pattern(cairo_pattern_create_for_surface(reduced ? reduced.get() : image->Surface()));
         cairo_matrix_t m;
         const double sx = srcWidth / dest.Width, sy = srcHeight / dest.Height;
         // Maps user x to source x = srcX + (x - left) * sx. Example: a 20-unit destination showing
         // 10 source pixels gives sx = 0.5, so x = left + 20 reaches srcX + 10.
         cairo_matrix_init(&m, sx, 0, 0, sy, srcX - left * sx, srcY - top * sy);
+        if (reduced) {
+          // Source pixels then map on to blocks counted from the part's corner. Example: with
+          // part.x 10 and blocks of 4, source x = 14 is block coordinate 1.
+          cairo_matrix_t toBlocks;
+          cairo_matrix_init(&toBlocks, 1.0 / blockX, 0, 0, 1.0 / blockY, -static_cast<double>(part.x) / blockX,
+                            -static_cast<double>(part.y) / blockY);
+          cairo_matrix_multiply(&m, &m, &toBlocks);
+        }
         cairo_pattern_set_matrix(pattern.get(), &m);
         cairo_pattern_set_filter(pattern.get(), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
         // PAD repeats the edge pixels, so bilinear sampling at the border does not fade towards
